The audio health tests say a lot about when a restart happens and little about when the device must be left alone. InterruptedSelfOrEndingCallIsLeftAlone only tries an interrupted self, although its name promises an ending call too, and a missing sound port is not tried there. Among the restart reasons, silence without detection is the single quiet case, and the echo test covers the dynamic mode alone. Please cover these quiet situations, and show that the same dead playback callback does restart the device once the condition is over. An unwanted restart interrupts a healthy call.

The health check has two ways to be wrong. It can miss a dead device, or it can reopen one that works or that it has no business touching. The cases here lean towards the first kind. The second kind is harder to notice in a test run, because nothing fails when a quiet case is simply absent, so I want those cases written down.

The clearest gap is InterruptedSelfOrEndingCallIsLeftAlone. It runs four healthy seconds, sets is_interrupted, runs six seconds without playback, and expects no restart and a sample count of 4. That covers the first half of its name. Nothing in the body sets call_ending, so a check that forgets the ending call would still pass this test.

The declaration of check_audio_callback_health states three conditions under which it does nothing and returns 0: the call is ending, there is no sound port, or self is interrupted. I want each of them alone in a table, so that a failure names the condition responsible. The existing ticks with an interrupted self stay as they are, because they also go through the whole statistics tick.

For the table I prefer to call the check directly instead of going through run. run asserts that every tick succeeds, and a statistics request on an ending call probably gets a refusal, which would fail the test for a reason unrelated to audio health. A direct call also exposes the return value, which is part of the contract.

The direct call needs the right locks. The header asks for the api and the stream mutex, while the fixture's as_transport_thread releases the stream mutex and takes the api one. The small helper check_health therefore takes the stream mutex inside that function, calls the check and releases it again. The order is api, then stream, which is the order the fixture describes for the transport's thread.

A quiet case proves little if nothing was wrong in the first place. Each row therefore starts from a fresh port with four healthy seconds, then stops playback and lets six seconds pass while the condition holds. Six is more than the 5000 ms after which a dead playback callback leads to a restart. Packets keep flowing both ways in those seconds, so the network side of the call sees no silence of its own.

Then the condition is lifted and the same check runs once more with no further time passing. Now it must restart the device, with reason 0 for the stopped playback callback. Take the ending call: with call_ending at 1, six checks give 0, no restart event and an unchanged sample count. With call_ending back at 0, the seventh check gives one event and one newly opened device stream. The only difference between the two is the condition, and that is what the row should prove.

This relies on the stall being measured from the port's last playback callback and not from the ring, which stays unwritten during the hold. The port's statistics carry last_play_cb_time, and the fixture stops the real stream to simulate a stall, so I take that to be how it works. The restart at the end of each row would expose a different behaviour at once.

In the table of restart reasons, silence without detection is the one row with reason -1. Its natural counterparts are missing. Recording at 32767 with the white noise setting off must be as quiet as zeros with silence detection off. Ordinary samples of 1000 with silence detection on must not count as silence. A pace of 25 frames per second with a threshold of 20 is slow, but it is not below the limit.

I keep the threshold at 20 and do not set it to 25. An equal value would pin down whether the comparison is strict, and the lines here do not settle that. The row with 20 says only that a pace above the limit is acceptable, which follows from the meaning of a lower threshold.

The branch for quiet rows is also thin, since it looks only at the number of restart events. A device reopened without an event would go unnoticed. I want it to expect no opened stream, no recorded reason and a running device as well, while the other branch expects exactly one opened stream. For opens() to mean this, the log has to start empty after reopen_port, because opening the port logs a stream of its own. Clearing the log in reopen_port puts that in one place.

DynamicEchoMode has three rows, and all of them set aec.enable to 4. They vary the canceller and the threshold, but they never show that the mode itself matters. A row with mode 1, a canceller and threshold 0 has the same echo likelihood and threshold as the restarting row, yet it must leave both the device and the mode alone. Under the present lines that combination cannot be expressed, because the mode is fixed in the loop.

The same test stops after four seconds, shortly after the switch to mode 2. If the echo reason still held after the switch, the device would be reopened again and again, and this test would end too early to see it. Running each row for a second span of four seconds and repeating both expectations covers this. The restarting row must still show one restart and mode 2 after eight seconds, and the quiet rows none and their own mode.

I considered a separate test per condition, but the set-up is identical and the tables in this file already handle such variations well. No existing expectation gets weaker: the three echo rows keep their values, and the interrupted ticks still demand no restart and a count of 4. What remains to be confirmed by a run is that the statistics tick copes with the six seconds in which only the direct check runs. Nothing in the fixture suggests otherwise.

@@ -38,6 +38,19 @@
         ctx_->audio_samples_recorded = ctx_->audio_samples_played = 0;
         ctx_->audio_frames_recorded = ctx_->audio_zero_frames = 0;
         ctx_->audio_max_energy_frames = 0;
+        /* opens() counts from here, without the stream just made. */
+        log_.clear();
+    }
+    /* One health check alone, under the mutexes its caller holds. */
+    pj_status_t check_health()
+    {
+        pj_status_t st = PJ_EBUG;
+        as_transport_thread([&] {
+            ASSERT_EQ(ko_mutex_lock(ko_call_stream_mutex()), PJ_SUCCESS);
+            st = check_audio_callback_health(self_);
+            EXPECT_EQ(ko_mutex_unlock(ko_call_stream_mutex()), PJ_SUCCESS);
+        });
+        return st;
     }
     /* A software canceller in the port: its echo words then read 0. */
     void with_canceller()
@@ -115,6 +128,11 @@
         {"silence without detection", [](voip_params_t *) {}, 50, 50, 0, -1, 0, nullptr},
         {"max volume", [](voip_params_t *p) { p->restart_audio_on_white_noise = 1; }, 50, 50,
          32767, 5, 3, "recorded audio with max volume, max_audio_energy_ratio 100"},
+        {"max volume without detection", [](voip_params_t *) {}, 50, 50, 32767, -1, 0, nullptr},
+        {"sound with silence detection",
+         [](voip_params_t *p) { p->enable_silence_detection = 1; }, 50, 50, 1000, -1, 0, nullptr},
+        {"slow but above the threshold", [](voip_params_t *p) { p->audio_fps_threshold = 20; },
+         25, 25, 1000, -1, 0, nullptr},
     };
     for (const ReasonCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +151,11 @@
         }
         if (c.reason < 0) {
             EXPECT_EQ(restarts(), 0u);
+            EXPECT_EQ(opens(), 0u);
+            EXPECT_EQ(ctx_->audio_restart_reasons, 0u);
+            EXPECT_TRUE(ko_test::TestSoundPort::running(port()));
         } else {
+            EXPECT_EQ(opens(), 1u) << "the device was reopened";
             ASSERT_EQ(restarts(), 1u);
             EXPECT_EQ(last(KO_CALL_EVENT_AUDIO_DRIVER_RESTART)->restart.reason, c.reason);
             EXPECT_EQ(ctx_->audio_restart_reasons, 1u << c.reason);
@@ -189,27 +211,34 @@
 
 /* The dynamic echo mode turns to the built-in canceller only for an echo
  * likelihood from the threshold to 100: the port's canceller reports 0,
- * a port without one -1. */
+ * a port without one -1. Mode 1 stays as it is for the same likelihood,
+ * and the switch is made once: the new mode does not restart again. */
 TEST_F(AudioHealthTest, DynamicEchoMode)
 {
     const struct
     {
+        int mode;
         bool canceller;
         pj_uint32_t threshold;
         bool restarts;
-    } cases[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}};
+    } cases[] = {{4, false, 0, false},
+                 {4, true, 1, false},
+                 {1, true, 0, false},
+                 {4, true, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.threshold);
         got_.clear();
         reopen_port();
         if (c.canceller)
             with_canceller();
-        ctx_->voip_params.aec.enable = 4;
+        ctx_->voip_params.aec.enable = c.mode;
         ctx_->voip_params.aec.echo_on_threshold = c.threshold;
         on_audio_stream_started();
-        run(4);
-        EXPECT_EQ(restarts(), c.restarts ? 1u : 0u);
-        EXPECT_EQ(ctx_->voip_params.aec.enable, c.restarts ? 2 : 4);
+        for (int span = 1; span <= 2; ++span) {
+            run(4);
+            EXPECT_EQ(restarts(), c.restarts ? 1u : 0u) << "mode " << c.mode << " span " << span;
+            EXPECT_EQ(ctx_->voip_params.aec.enable, c.restarts ? 2 : c.mode) << span;
+        }
         if (c.restarts) {
             EXPECT_EQ(last(KO_CALL_EVENT_AUDIO_DRIVER_RESTART)->restart.reason, 6);
         }
@@ -248,6 +277,53 @@
         run(1, 0, 50);
     EXPECT_EQ(restarts(), 0u);
     EXPECT_EQ(ctx_->audio_health_sample_count, 4) << "not even the ring is written";
+    self_->info.is_interrupted = 0;
+
+    /* The check alone, for each condition it holds back for: 0 and no
+     * trace while the condition lasts, and a restart for the same dead
+     * playback callback once it is over. */
+    const struct
+    {
+        const char *name;
+        bool interrupted;
+        bool ending;
+        bool has_port;
+    } cases[] = {{"self interrupted", true, false, true},
+                 {"call ending", false, true, true},
+                 {"no sound port", false, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen_port();
+        ctx_->audio_restart_reasons = 0;
+        got_.clear();
+        on_audio_stream_started();
+        run(4);
+        device_pace(0, 50);
+        const int samples = ctx_->audio_health_sample_count;
+        pjmedia_snd_port *kept = port();
+        self_->info.is_interrupted = c.interrupted;
+        ctx_->call_ending = c.ending;
+        if (!c.has_port)
+            ctx_->sound_port = nullptr;
+        for (int s = 1; s <= 6; ++s) {
+            advance(1000);
+            send_packet();
+            receive_packet();
+            EXPECT_EQ(check_health(), PJ_SUCCESS) << s;
+        }
+        EXPECT_EQ(restarts(), 0u);
+        EXPECT_EQ(opens(), 0u);
+        EXPECT_EQ(ctx_->audio_restart_reasons, 0u);
+        EXPECT_EQ(ctx_->audio_health_sample_count, samples);
+
+        self_->info.is_interrupted = 0;
+        ctx_->call_ending = 0;
+        ctx_->sound_port = kept;
+        EXPECT_EQ(check_health(), PJ_SUCCESS);
+        ASSERT_EQ(restarts(), 1u);
+        EXPECT_EQ(last(KO_CALL_EVENT_AUDIO_DRIVER_RESTART)->restart.reason, 0);
+        EXPECT_EQ(opens(), 1u);
+    }
 }
 
 /* Slow callbacks switch the software processing off once and apply the
